The tests that drag toolbar bands by their grips spell out each press, move and release by hand, repeating the pointer position every time. Finding the band that holds a given toolbar takes a nested index expression that is copied from check to check. This hides what each drag does, and a release at a different point from the last move would be easy to miss. The drag tests should read as gestures: take this grip, go there, let go. Keep the existing pointer events, their order and every check as they are.

The drag tests all perform the same gesture, but each one builds it from raw calls. They call QTest::mousePress on the grip, one or more QTest::mouseMove calls, and QTest::mouseRelease, and each call gets the bar and a position again. In BandsAreDraggedByTheirGripsToAnotherRowAndPlace the target of the first drag, built from the centre of ToolBar3's band plus 5 pixels, is written out in full for the move and again for the release.

That repetition is a real weakness. The release has to happen where the pointer last was, and nothing enforces this. If someone changes the move target and forgets the release, the test still compiles and describes a gesture that no hand makes. Depending on how the bar treats the release position, it might even pass.

The second source of noise is the lookup of a band by its toolbar. The expression bar.bands()[size_t(bandOfToolbar(bar.bands(), 2))].width names the layout twice and needs a cast, only to say "the width of ToolBar2's band". The same pattern appears for breakBefore in the full-row test and for the moved layout in BandsDraggedToAnotherPlaceOrRow. The rectangle lookup, bar.bandRect(bandOfToolbar(bar.bands(), 3)), has the same shape and is repeated too.

I want a small class, GripDrag, that owns the pointer position. Its constructor takes the bar and a toolbar number, finds the grip with gripOf and presses there. moveTo goes to a point in one step, upTo and alongTo go in small steps, and letGo releases at the position the class holds. Because only the class knows the position, a release can no longer drift away from the end of the movement.

I considered a single free function taking a start and an end point. It would suit the first test, but the full-row test goes up and then right, and the narrowing test ends with an extra move at the final position. Such a function would need flags or a list of points. Methods that return the object let each test state its own path, and the chain reads in the order in which the events are sent.

I also considered releasing in the destructor. I prefer an explicit letGo, because the checks that follow a drag depend on the release having happened. With a destructor, a named object would still hold the button down while the checks run, and nothing at the call would show it.

The stepping has to stay exactly as it is. dragAlongTo steps by 8 pixels, sends a move at the current position first, and stops once the position has reached or passed the target, without sending a move there. For a grip at x = 200 and a target of 232 it sends moves at 200, 208, 216 and 224 and leaves the position at 232. alongTo keeps the same step choice and the same loop condition, so it sends the same four moves and holds 232 for the release.

Leftwards the loop can overshoot. From 200 to a target of 190 it sends moves at 200 and 192 and ends at 184, which is where the release then falls. Clamping to 190 would look tidier, but it would change where every stepped drag that overshoots ends, and the expected row orders were written for the present gestures. I keep the overshoot and say so in the comment on alongTo. The upward loop with its step of 4 moves into upTo under the same rule.

The narrowing test needs care because its second drag sends one extra mouseMove after the steps. The distance there is 32, a multiple of 8, so the position after the steps is exactly the grip's x plus 32. Calling moveTo with the grip shifted by QPoint(32, 0) therefore sends the same event at the same place. It also states the intended end point directly, where the old code relied on at having been advanced by reference.

The order of evaluation matters in the chained calls. In BandsDroppedOntoBandsOfTheirRowKeepTheirButtons the target is computed from the bar after the press. In a chained member call the object expression is sequenced before the arguments since C++17, so the press in the constructor still precedes the rectangle lookup. The headers use defaulted comparison operators, which need C++20, so this rule holds here. Where the present code takes a value before the press, as with below and grip3, I leave it in a variable.

For the lookups I add bandHolding, which returns the band of a layout by toolbar, and bandRectOf, which returns its rectangle; gripOf then builds on bandRectOf. bandHolding returns a reference, which is safe here because CoolBar::bands() returns a reference to the bar's own layout and moved is a local variable that outlives its use.

There is one deliberate difference in bandHolding. bandOfToolbar answers -1 when no band holds the toolbar, and casting that to size_t and using operator[] reads far outside the array. With at() the same situation throws std::out_of_range, which GoogleTest by default reports as a failure of that test. When every toolbar has its band, both forms return the same element, so no passing check is affected.

In the narrowing test the variables second and third hold band indices taken before the drags. Looking the bands up by toolbar afterwards gives the same bands, because the test checks after each drag that the rows still read "1 2 3 5 | 4". If the order did change, that check would fail as it does today. The breakBefore comparison with false becomes EXPECT_FALSE, which accepts the same value.

No new case is needed, since the product's behaviour is not in question. What has to hold is that the existing tests keep pinning the same things: the row texts, the single bandsChanged signal after the first drag, the growth of ToolBar2's band by 30, the grip's travel of 32, and all buttons staying visible. Those expectations keep their values, so a mistake in GripDrag that changes a gesture's outcome should show up in them.

@@ -105,6 +105,11 @@
     }
 }
 
+// The band that holds a toolbar; a layout without it fails the test.
+const Band& bandHolding(const BandLayout& l, int toolbar) {
+    return l.at(size_t(bandOfToolbar(l, toolbar)));
+}
+
 // A layout as its rows read: toolbar numbers in band order, "|" where a
 // visible band starts a new row, a hidden band as "-n".
 QString rowsText(const BandLayout& l) {
@@ -143,7 +148,7 @@
         EXPECT_EQ(rowsText(moved), QString::fromUtf8(c.rows)) << c.what;
         // Each toolbar keeps its band's width and visibility.
         for (const Band& b : c.from) {
-            const Band& now = moved[size_t(bandOfToolbar(moved, b.toolbar))];
+            const Band& now = bandHolding(moved, b.toolbar);
             EXPECT_EQ(now.width, b.width) << c.what;
             EXPECT_EQ(now.visible, b.visible) << c.what;
         }
@@ -252,11 +257,52 @@
     TFrmMain main;
 };
 
-// The grip of a band in bar coordinates.
+// The rectangle of the band that holds a toolbar, in bar coordinates.
+QRect bandRectOf(const CoolBar& bar, int toolbar) {
+    return bar.bandRect(bandOfToolbar(bar.bands(), toolbar));
+}
+
+// The grip of that band.
 QPoint gripOf(const CoolBar& bar, int toolbar) {
-    const QRect r = bar.bandRect(bandOfToolbar(bar.bands(), toolbar));
+    const QRect r = bandRectOf(bar, toolbar);
     return {r.left() + 4, r.center().y()};
 }
+
+// A band dragged by its grip: pressed when this is made, moved step by step,
+// and let go where the pointer then is.
+class GripDrag {
+public:
+    GripDrag(CoolBar& bar, int toolbar) : bar_(bar), at_(gripOf(bar, toolbar)) {
+        QTest::mousePress(&bar_, Qt::LeftButton, {}, at_);
+    }
+
+    // To a point in one step.
+    GripDrag& moveTo(QPoint to) {
+        at_ = to;
+        QTest::mouseMove(&bar_, at_);
+        return *this;
+    }
+
+    // Up to y, or just past it, as a hand does, in small steps. The place it
+    // ends at gets no move of its own; the next step or letGo starts there.
+    GripDrag& upTo(int y) {
+        for (; at_.y() > y; at_.ry() -= 4) QTest::mouseMove(&bar_, at_);
+        return *this;
+    }
+
+    // The same to the left or right, to x or just past it.
+    GripDrag& alongTo(int x) {
+        const int step = x < at_.x() ? -8 : 8;
+        for (; step < 0 ? at_.x() > x : at_.x() < x; at_.rx() += step) QTest::mouseMove(&bar_, at_);
+        return *this;
+    }
+
+    void letGo() { QTest::mouseRelease(&bar_, Qt::LeftButton, {}, at_); }
+
+private:
+    CoolBar& bar_;
+    QPoint at_;
+};
 
 TEST(ViewSettings, BandsAreDraggedByTheirGripsToAnotherRowAndPlace) {
     WideMainWindow wide;
@@ -267,10 +313,8 @@
     QObject::connect(&bar, &CoolBar::bandsChanged, [&] { ++changes; });
 
     // ToolBar4's band dragged up onto the first row, right of ToolBar3's middle.
-    const QRect third = bar.bandRect(bandOfToolbar(bar.bands(), 3));
-    QTest::mousePress(&bar, Qt::LeftButton, {}, gripOf(bar, 4));
-    QTest::mouseMove(&bar, QPoint(third.center().x() + 5, third.center().y()));
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(third.center().x() + 5, third.center().y()));
+    const QPoint third = bandRectOf(bar, 3).center();
+    GripDrag(bar, 4).moveTo(third + QPoint(5, 0)).letGo();
     EXPECT_EQ(rowsText(bar.bands()), "1 2 3 4 5");
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(main.toolBar(4)->isVisible());
@@ -278,19 +322,15 @@
 
     // ToolBar1's band dragged below the bar starts a row of its own.
     const int below = bar.height() + 4;
-    QTest::mousePress(&bar, Qt::LeftButton, {}, gripOf(bar, 1));
-    QTest::mouseMove(&bar, QPoint(20, below));
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(20, below));
+    GripDrag(bar, 1).moveTo(QPoint(20, below)).letGo();
     EXPECT_EQ(rowsText(bar.bands()), "2 3 4 5 | 1");
 
     // Along its row the grip first resizes the band before it.
-    const int width2 = bar.bands()[size_t(bandOfToolbar(bar.bands(), 2))].width;
+    const int width2 = bandHolding(bar.bands(), 2).width;
     const QPoint grip3 = gripOf(bar, 3);
-    QTest::mousePress(&bar, Qt::LeftButton, {}, grip3);
-    QTest::mouseMove(&bar, grip3 + QPoint(30, 0));
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, grip3 + QPoint(30, 0));
+    GripDrag(bar, 3).moveTo(grip3 + QPoint(30, 0)).letGo();
     EXPECT_EQ(rowsText(bar.bands()), "2 3 4 5 | 1");
-    EXPECT_EQ(bar.bands()[size_t(bandOfToolbar(bar.bands(), 2))].width, width2 + 30);
+    EXPECT_EQ(bandHolding(bar.bands(), 2).width, width2 + 30);
 }
 
 // Every toolbar as wide as its buttons, none folding a button behind "››".
@@ -301,12 +341,6 @@
         for (const QWidget* more : tools->findChildren<QWidget*>(QStringLiteral("qt_toolbar_ext_button")))
             EXPECT_FALSE(more->isVisible()) << what << ": ToolBar" << n;
     }
-}
-
-// Moves the pressed pointer as a hand does, in small steps along x.
-void dragAlongTo(CoolBar& bar, QPoint& at, int x) {
-    const int step = x < at.x() ? -8 : 8;
-    for (; step < 0 ? at.x() > x : at.x() < x; at.rx() += step) QTest::mouseMove(&bar, at);
 }
 
 // A hand dragging ToolBar4's band up onto the first row and on to the right
@@ -317,13 +351,9 @@
     TFrmMain& main = wide.main;
     CoolBar& bar = *main.coolBar();
     ASSERT_EQ(rowsText(bar.bands()), "1 2 3 5 | 4");
-    const QRect third = bar.bandRect(bandOfToolbar(bar.bands(), 3));
-    QPoint at = gripOf(bar, 4);
-    QTest::mousePress(&bar, Qt::LeftButton, {}, at);
-    for (; at.y() > third.center().y(); at.ry() -= 4) QTest::mouseMove(&bar, at);
-    dragAlongTo(bar, at, bar.width() - 10);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, at);
-    EXPECT_EQ(bar.bands()[size_t(bandOfToolbar(bar.bands(), 4))].breakBefore, false);
+    const int firstRow = bandRectOf(bar, 3).center().y();
+    GripDrag(bar, 4).upTo(firstRow).alongTo(bar.width() - 10).letGo();
+    EXPECT_FALSE(bandHolding(bar.bands(), 4).breakBefore);
     expectEveryButtonShown(main, "along the row");
 }
 
@@ -351,11 +381,8 @@
         TFrmMain& main = wide.main;
         CoolBar& bar = *main.coolBar();
         ASSERT_EQ(rowsText(bar.bands()), "1 2 3 5 | 4");
-        QPoint at = gripOf(bar, d.toolbar);
-        QTest::mousePress(&bar, Qt::LeftButton, {}, at);
         // To where the middle of the band it is dropped onto lay when the drag began.
-        dragAlongTo(bar, at, bar.bandRect(bandOfToolbar(bar.bands(), d.onto)).center().x());
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, at);
+        GripDrag(bar, d.toolbar).alongTo(bandRectOf(bar, d.onto).center().x()).letGo();
         EXPECT_EQ(rowsText(bar.bands()), QString::fromUtf8(d.rows)) << what;
         expectEveryButtonShown(main, what);
     }
@@ -372,25 +399,17 @@
     TFrmMain& main = wide.main;
     CoolBar& bar = *main.coolBar();
     ASSERT_EQ(rowsText(bar.bands()), "1 2 3 5 | 4");
-    const int second = bandOfToolbar(bar.bands(), 2);
-    const int third = bandOfToolbar(bar.bands(), 3);
-    QPoint at = gripOf(bar, 3);
-    QTest::mousePress(&bar, Qt::LeftButton, {}, at);
     // Short of the band's own grip, past which the two would change places.
-    dragAlongTo(bar, at, bar.bandRect(second).left() + kCollapsedBandWidth + 4);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, at);
+    GripDrag(bar, 3).alongTo(bandRectOf(bar, 2).left() + kCollapsedBandWidth + 4).letGo();
     EXPECT_EQ(rowsText(bar.bands()), "1 2 3 5 | 4");
     expectEveryButtonShown(main, "narrowed");
-    EXPECT_EQ(bar.bands()[size_t(second)].width, bar.bandRect(second).width());
-
-    const int left = bar.bandRect(third).left();
-    at = gripOf(bar, 3);
-    QTest::mousePress(&bar, Qt::LeftButton, {}, at);
-    dragAlongTo(bar, at, at.x() + 32);
-    QTest::mouseMove(&bar, at);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, at);
+    EXPECT_EQ(bandHolding(bar.bands(), 2).width, bandRectOf(bar, 2).width());
+
+    const int left = bandRectOf(bar, 3).left();
+    const QPoint grip = gripOf(bar, 3);
+    GripDrag(bar, 3).alongTo(grip.x() + 32).moveTo(grip + QPoint(32, 0)).letGo();
     EXPECT_EQ(rowsText(bar.bands()), "1 2 3 5 | 4");
-    EXPECT_EQ(bar.bandRect(third).left(), left + 32);
+    EXPECT_EQ(bandRectOf(bar, 3).left(), left + 32);
 }
 
 // Bands stored narrower than their buttons (as a drag could leave them)
